The outings play tests are meant to time what follows each answer from the moment of the choice. Today the simulated player answers as soon as an answer is on screen, so a delay counted from the opening of the question would pass the same timing checks. Please also play the hike's two reason-and-plea pairs and both beach answers with a player who thinks for a few seconds before answering. The expected times and results stay the same, and the level must not end while a question is still open. Keep the runs that answer at once.

Both tests answer through `Choose`, which taps a path once it shows and returns the game time of the tap. That time then serves as the start for `SecondsUntil`. The measurement itself is right, but the player behind it has no reaction time: the answer is tapped as soon as it is in view. The opening of the question and the tap on the answer are therefore almost the same moment in every run.

This matters because the comment in the hike's `Path` struct says that each stage has its own clock, restarted at its tap. The present runs cannot confirm that. `Slack` allows three frames, and an answer tapped right after its panel opens probably falls within that allowance. A level that started its wait when the panel opened would then satisfy the same `EXPECT_NEAR` as a level that starts it at the tap.

Take the first hike pair, where the money panel is due 8.5 s after the reason. Suppose the level wrongly counted from the opening of the reasons panel. With an immediate answer the test measures about 8.5 s and passes. If the player thinks for 4.0 s first, the same faulty level opens the money panel about 4.5 s after the tap, which is far outside the slack. A correct level gives 8.5 s in both cases, so the expected values in the table need no change.

The beach needs a little more care, because both answers win after 3.0 s. With a pause of 4.0 s, a clock started by the question would run out before the player has answered at all. I choose a pause longer than 3.0 s on purpose and check, just before the tap, that `LevelEnded` is still false. A premature end is then reported as exactly that, and not only as an odd duration measured after the choice.

I put the pause into one small helper beside the tests. It waits for the answer to show, lets the given game seconds pass, checks that the level is still open, and hands over to `Choose`. The returned time is therefore still the time of the tap. Adding the pause before the existing `Choose` calls without waiting for the answer first would be wrong: on the beach the answer may not be up yet right after the start tap, and part of the pause would be spent before the question is there. `WaitUntilShown` gives up after 10 s by default, so I pass 30 s, in case a question takes longer than that to appear.

The length of the pause belongs in the data of each run. In the hike it becomes one more field of `Path`, and each existing pair gets a second row with the same times and the same `won` value. The beach gets a small table of answer and pause in place of its list of two strings. A nested loop over the pauses would also work, but it would push both test bodies one level deeper for no gain. Replacing the immediate runs with slow ones would be shorter still, but a quick tap is a case of its own, so I keep both.

I leave the mixed pairs of reason and plea unplayed. Their result would rest on the assumption that the plea alone decides the end, which the present expectations do not establish, and this work is about when the clock starts. I also leave the start taps without a pause, since the request concerns the answers. With a pause of zero the helper should behave like the plain `Choose` call, because the answer is already in view when the wait returns.

With two runs per pair, some comments need a touch. The comment above the hike test speaks of two runs, and the notes about the winning run, the losing run and the run that chooses the second plea each assume a single one. The trace text should also name the pause, because a plea or an answer alone no longer identifies the run that failed.

The points to pin down are the ones the slow runs add. The money panel must open 8.5 s or 10.5 s after the reason and the hike must end 12.5 s or 10.5 s after the plea, whatever the pause before each. The beach must still be open after 4.0 s of thinking. The other checks, such as the raise bubble, the money pack and the beach question right after the choice, run for the slow player too. The cost is four more headless games, which seems acceptable for a guarantee the tests already claim to give.

@@ -13,41 +13,62 @@
 
 using namespace levelplay;
 
-// Two runs cover both reasons and both pleas, paired first with first and second with second; the
-// mixed pairs are not played.
+namespace {
+
+// How long the player looks at an open question before answering, in game seconds. The pause is
+// longer than the beach's 3.0 s, so an end counted from the question would come during it.
+constexpr double kAtOnce = 0.0;
+constexpr double kThinking = 4.0;
+
+// Choose() once the answer has been in view for `thinking` seconds. An answer given at once can't
+// tell a clock started by the tap from one started by the question; an answer after a pause can.
+double ChooseAfter(PlayHarness& game, double thinking, const std::string& path) {
+    game.WaitUntilShown(path, 30.0);
+    game.Seconds(thinking);
+    EXPECT_FALSE(LevelEnded()) << "the level ended before " << path << " was chosen";
+    return Choose(game, path);
+}
+
+}  // namespace
+
+// Two pairs cover both reasons and both pleas, first with first and second with second; the mixed
+// pairs are not played. Each pair is played by a player who answers at once and by one who thinks.
 TEST(Hike, EachReasonAndEachPleaEndWhenTheyShould) {
     struct Path {
         const char* reason;
-        // Each stage has its own clock, restarted at its tap. The winning run therefore waits 10.5
+        // Each stage has its own clock, restarted at its tap. A winning run therefore waits 10.5
         // s for the second panel and another 10.5 s from the plea to the end.
         double panel1;  // from the reason
         const char* plea;
         double at;  // from the plea
         bool won;
+        double thinking;  // before the reason and again before the plea; moves neither time above
     };
     const Path paths[] = {
-        {"Reasons/Option1", 8.5, "Money/Option1", 12.5, false},
-        {"Reasons/Option2", 10.5, "Money/Option2", 10.5, true},
+        {"Reasons/Option1", 8.5, "Money/Option1", 12.5, false, kAtOnce},
+        {"Reasons/Option2", 10.5, "Money/Option2", 10.5, true, kAtOnce},
+        {"Reasons/Option1", 8.5, "Money/Option1", 12.5, false, kThinking},
+        {"Reasons/Option2", 10.5, "Money/Option2", 10.5, true, kThinking},
     };
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.plea);
+        SCOPED_TRACE(testing::Message() << p.plea << " after " << p.thinking << " s of thinking");
         const GameData save = outings::SaveAt(31);
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
         const double tapped = Choose(game, "Hike/Canvas/TapToStart");
         EXPECT_NEAR(SecondsUntil(game, tapped, [&] { return game.IsShown("Canvas/Reasons"); }), 6.0, Slack(game));
-        const double reason = Choose(game, p.reason);
-        // The first plea serves as the sign that the money panel is up, also in the run that goes
+        const double reason = ChooseAfter(game, p.thinking, p.reason);
+        // The first plea serves as the sign that the money panel is up, also in the runs that go
         // on to choose the second.
         EXPECT_NEAR(SecondsUntil(game, reason, [&] { return game.IsShown("Canvas/Money/Option1"); }), p.panel1,
                     Slack(game));
         // Looked at between the stages, while the plea is still open; after the end the same
         // bubble must be gone.
         EXPECT_TRUE(game.IsShown("Canvas/GetARaiseText")) << "the raise bubble stays through both stages";
-        const double plea = Choose(game, p.plea);
+        const double plea = ChooseAfter(game, p.thinking, p.plea);
         EXPECT_NEAR(SecondsUntil(game, plea, LevelEnded), p.at, Slack(game));
         EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
-        // Checked in the losing run too, so handing over the money can't be tied to the win.
+        // Checked in the losing runs too, so handing over the money can't be tied to the win.
         EXPECT_TRUE(game.Manager().PlayerHoldings->MoneyPack->ActiveSelf()) << "the money either way";
         EXPECT_FALSE(game.IsShown("Canvas/GetARaiseText"));
         EXPECT_FALSE(game.IsShown("Canvas/FastForward")) << "no fast-forward in this level";
@@ -58,15 +79,25 @@
 // Both answers win after 3.0 s, so the result can't tell them apart; only the group shown at the
 // end does.
 TEST(Beach, TheTapShowsAfterHalfASecondAndEitherAnswerWins) {
-    for (const char* answer : {"Choice/Option1", "Choice/Option2"}) {
-        SCOPED_TRACE(answer);
+    struct Run {
+        const char* answer;
+        double thinking;  // before the answer
+    };
+    const Run runs[] = {
+        {"Choice/Option1", kAtOnce},
+        {"Choice/Option2", kAtOnce},
+        {"Choice/Option1", kThinking},
+        {"Choice/Option2", kThinking},
+    };
+    for (const auto& [answer, thinking] : runs) {
+        SCOPED_TRACE(testing::Message() << answer << " after " << thinking << " s of thinking");
         const GameData save = outings::SaveAt(64);
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
         EXPECT_NEAR(SecondsUntilShown(game, "BeachOuting/Canvas/TapToStart"), 0.5, Slack(game));
         EXPECT_FALSE(game.IsShown("MainCamera")) << "nothing of the office shows";
         game.Tap("BeachOuting/Canvas/TapToStart");
-        const double chosen = Choose(game, answer);
+        const double chosen = ChooseAfter(game, thinking, answer);
         // Has to be checked right after the choice, before the wait for the end lets the scene
         // move on.
         EXPECT_TRUE(game.IsShown("Canvas/BossAskingText")) << "the question stays until the sub-scene changes";
